The full-disk sweep through a pipe tries disk sizes a fixed 100 KB apart, so a disk that fills at a point between two of them is never tried without changing the test. Let whoever runs the tests choose a smaller step, from 1 to 100 KB, through the environment variable VELLORIN_DISK_STEP_KB. Unset or empty, the sweep stays as it is; any other value fails the test where it would otherwise run.

The loop in EveryDiskSizeEndsWithOneMessageAndTruthfulTables starts at 300 KB, goes up by 100 and stops after 2600, which gives 24 disks. Which write hits the full disk depends on the exact size, so a fault that shows at 1850 KB alone lies between two tried sizes, 1800 and 1900. Looking closer today means changing the loop's constant and rebuilding. A smaller constant for everyone would be the wrong answer, because each size is a separate run of the program and every ordinary test run would pay for it.

I make the step a run-time setting and gather the sizes in a function that returns them as a list. An environment variable suits this better than a command-line flag, since gtest probably supplies main here and a test runner passes the environment through. I keep the range of 300 to 2600 KB fixed. The comment above the test promises disks from too small for the first table to roomy enough for the whole run, and a movable range could break that promise without anyone noticing.

The last size needs care. A plain loop with a step of 70 would go from 2540 to 2610 and so miss 2600, the roomiest disk. I therefore collect the sizes below 2600 and then always append 2600. With nothing set, that gives 300, 400 and so on up to 2500, then 2600, the same 24 sizes in the same order as now. With a step of 25 the list has 93 sizes and includes 1825, 1850 and 1875, none of which the present loop visits. With 70 it has 34 sizes, the last two being 2540 and 2600.

I cap the step at 100 because the test ends by expecting more than 10 failed runs. A step of 500 would try only six disks and could never meet that, so the test would complain about disks that are not small enough when the setting is at fault. Zero and negative steps must be refused too, as the loop would not end. Text such as "25k" is refused because the number has to use up the whole value. In these cases the list comes back empty, and an assertion before the first run names the variable and the accepted range. Falling back to 100 without a word would be worse, since a mistyped step would look like a passed fine sweep. An empty variable counts as unset, because scripts often export one that way.

The checks inside the loop and the final count stay as they are, and each failure message inside the loop still gives the size in KB. What remains to pin down is the default list, which the sweep itself exercises, and by hand one finer step and one refused value. A very small step makes for a long run, and tmpfs rounds its size up to whole pages, so steps below the page size mostly repeat disks. If the test runner sets a time limit, a fine sweep probably needs a longer one.

@@ -1,8 +1,12 @@
 // The built program on a real disk that fills up: a small tmpfs mounted
 // for the run in a mount namespace of its own (so it goes when the run
 // does). Skipped where the test may not mount one.
+//
+// VELLORIN_DISK_STEP_KB=n in the environment (1 to 100) tries the disk
+// sizes n KB apart instead of 100, for a closer look; it takes longer.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -46,6 +50,23 @@
   return why.empty() ? "the mount ended with status " + std::to_string(status) : why;
 }
 
+// The disk sizes to try, in KB: from 300 to 2600, both always among them,
+// 100 apart or as far as VELLORIN_DISK_STEP_KB says. None when that is no
+// whole number from 1 to 100: a wider step would try too few disks for
+// the sweep to mean anything.
+std::vector<int> DiskSizes() {
+  int step = 100;
+  const char* const text = std::getenv("VELLORIN_DISK_STEP_KB");
+  if (text != nullptr && *text != '\0') {
+    std::istringstream in(text);
+    if (!(in >> step) || !in.eof() || step < 1 || step > 100) return {};
+  }
+  std::vector<int> sizes;
+  for (int kb = 300; kb < 2600; kb += step) sizes.push_back(kb);
+  sizes.push_back(2600);
+  return sizes;
+}
+
 // Disks from too small for the first table to roomy enough for the whole
 // run: wherever the disk fills, one message, tables that tell the truth
 // about what they hold, memo pointers that read whole texts, and index
@@ -54,8 +75,10 @@
   if (const std::string why = WhyNoSmallDisk(); !why.empty()) {
     GTEST_SKIP() << "no tmpfs can be mounted here: " << why;
   }
+  const std::vector<int> sizes = DiskSizes();
+  ASSERT_FALSE(sizes.empty()) << "VELLORIN_DISK_STEP_KB is no whole number from 1 to 100";
   int failed = 0;
-  for (int kb = 300; kb <= 2600; kb += 100) {
+  for (const int kb : sizes) {
     TempDir dir;
     int status = 0;
     Shell(OnSmallDisk(dir, kb, "printf 'k\\rkd' | '" + kBinary + "' >/dev/null 2>../.stderr"),
